On the settings screen, the controls list is emptied and refilled at every periodic refresh even when no device has come or gone, so the highlighted entry disappears while the player is still choosing. Each refresh also attaches the change handlers again, so one selection or tick is handled more and more often the longer the screen stays open. A control or display mode chosen earlier may also be remembered without being marked in its list. The lists should mark the remembered choice whenever they contain it, unchanged controls should be left alone, and each change should be handled once.

BuildControlsTab serves two situations that need different treatment. Load calls it to set up a fresh layout, and Update calls it again on every 30th update while the screen is showing. It makes no distinction between them: it empties the list, creates all items again, sets the inversion check box and subscribes both handlers. That is right for the first call, but most later calls should change nothing.

The most serious fault is the repeated subscription. subscribeEvent adds a handler beside those already present, and nothing here disconnects the earlier ones. After Load the Controls combo box has one subscription to OnControlSelected; after update 30 it has two, and after update 60 three. The Inversion check box collects OnCheckStateChanged at the same rate. The handlers only store a pointer or a bool, so repeated calls give the right result, but the work per event grows for as long as the screen is open.

The second fault is one the player can see. resetList deletes the items, and the selection goes with them. The new items carry the same names and the same control pointers, but none is selected. m_chosenControl still holds the choice, so the screen remembers something that its list no longer marks.

The same gap exists when the screen is opened again. The chosen control survives from one showing to the next, yet filling the list never consults it. The resolution list has a related case: it selects an item only when the mode has the display's present size. If no listed mode has that size, an earlier m_selectedMode stays in force with nothing marked. I treat this as the same problem, because in both lists the stored choice and the visible selection drift apart.

For the refresh, I compare before changing anything. ListsControls checks the number of items, then each item's user data and text against the NamedControl at the same position. If all agree, ShowControls returns and the existing items stay, together with their selection. ListControls answers in name order, so a comparison by position is enough. Should the list ever hold its items in another order, the comparison fails and the list is refilled, which is no worse than what happens today.

When the controls do differ, I still refill the whole list. Removing and inserting single items would keep more of the list's state, but it needs careful positioning for an event as rare as plugging in a pad. A full refill followed by selecting the chosen control again gives the player the result that matters with much less code.

A lost control needs one more step. The combo box has a text of its own beside its items, and that text may still name the lost pad after its item is gone. So if an item is selected before a refill, I empty the text first; when the chosen control is still present, ShowChoice writes its name back. If nothing is selected, I leave the text alone, because the layout may have put a prompt there.

For the subscriptions, the obvious alternative is to move them into Load. I decide against that because Load fills the display mode tab first, and an exception there would skip the wiring of the controls tab. Today a later refresh still fills and wires that tab, and I want to keep this recovery. A flag in the class would also work, but it would have to be declared in the header and reset for each new layout.

The windows already hold the information I need. The combo box carries the screen as user data and the check box carries the address of its bool, and both are set together with the subscription. WireOnce therefore compares the window's user data with the value it is about to set, and returns if they are equal. The windows are destroyed in Unload, so the windows of the next layout start without that data and are wired once again. This assumes that nothing else stores the same pointer on those windows, which holds for the lines that set them up here.

Take a list with Keyboard and Pad, where the player selects Pad and waits for update 30. Under the present code both items are replaced, neither of the new ones is selected, and OnControlSelected is subscribed twice. Under the new code the count is 2 on both sides and both pairs agree, so Pad stays selected and the handler stays subscribed once. If Pad is then lost before update 60, the counts are 2 and 1, the text is emptied and the list is refilled with Keyboard alone.

For the resolution list, suppose mode 0 is 1280 x 720, mode 1 is 1920 x 1080, both are listed, m_selectedMode is 1 and the display measures 1600 by 900. Today neither mode matches, so the list shows no selection although mode 1 is still the stored choice. With the new loop, chosen becomes the item for index 1 and is selected after the loop. If the display were 1280 by 720 instead, index 0 would replace the stored choice as it does now. With several modes of the present size, the last one still wins.

The order of selecting and subscribing matters. In both tabs the first selection happens before the handler is subscribed, so it does not reach the handler. A refill during a later refresh does reach OnControlSelected, because the subscription exists by then. That is harmless: the item selected is the one whose control is already stored, so ChooseControl receives the same pointer again.

Some behaviour stays as it is on purpose. The inversion tick is read from the services at every refresh, so a tick that was not applied is still undone; the screen's description promises this. A chosen control that has been lost also remains in m_chosenControl, since MakeControlCurrent is specified to answer false for a control that is no longer filed. Both check boxes go through BindCheckBox, which keeps the sequence of showing the value first and wiring the handler second.

A test should run a refresh with unchanged controls and check that the selected item is the same object as before, and that one selection event leads to one handler call. A second test should remove the chosen control and expect an empty text, then bring it back and expect it to be selected. A third should load the screen again with a stored control and check that its entry is marked. For the display modes, one case with an earlier choice and no mode of the present size is enough, beside a case where two listed modes share that size.

@@ -3,8 +3,9 @@
  * polled button flags. The event handlers are free functions that find their target through user
  * data: a VolumeControl, a bool or the screen itself, all of which must outlive the windows. Load
  * builds the layout, wires the volume buttons and then fills the other two tabs from
- * IGameServices. Ticks and selections are only stored in members until Update sees m_applyClicked
- * and calls Apply.
+ * IGameServices. Both lists mark the stored choice when they have an entry for it, and a refresh of
+ * the controls tab touches its list only when the controls have changed. Ticks and selections are
+ * only stored in members until Update sees m_applyClicked and calls Apply.
  */
 #include "UI/Options.h"
 
@@ -25,6 +26,10 @@
         constexpr int kControlsRebuildPeriod = 30; // updates
         constexpr float kVolumeStep = 0.1f;
         constexpr const char* kTab1 = "Root/Settings/Tabs/Tab 1/";
+        constexpr const char* kResolutionList = "Root/Settings/Tabs/Tab 2/Resolutions";
+        constexpr const char* kFullScreenBox = "Root/Settings/Tabs/Tab 2/FullScreen";
+        constexpr const char* kControlList = "Root/Settings/Tabs/Tab 3/Controls";
+        constexpr const char* kInversionBox = "Root/Settings/Tabs/Tab 3/Inversion";
         constexpr const char* kSelectionBrush = "TaharezLook/TextSelectionBrush";
         // The GUI library names a check box's change "SelectStateChanged".
         const char* const kCheckStateChanged = CEGUI::ToggleButton::EventSelectStateChanged.c_str();
@@ -34,6 +39,82 @@
         CEGUI::Window* EventWindow(const CEGUI::EventArgs& args)
         {
             return static_cast<const CEGUI::WindowEventArgs&>(args).window;
+        }
+
+        // Gives the window its user data and subscribes the handler, once in the window's life. A
+        // window that carries the data already has the handler too, and a second subscription
+        // would only add a second call for each event.
+        void WireOnce(CEGUI::Window* window, void* data, const CEGUI::String& event,
+                      bool (*handler)(const CEGUI::EventArgs&))
+        {
+            if (window->getUserData() == data)
+                return;
+            window->setUserData(data);
+            window->subscribeEvent(event, CEGUI::Event::Subscriber(handler));
+        }
+
+        // Shows the flag in the check box of that full name and lets the box write its tick back
+        // into the flag. May be called again for the same box to show a new value.
+        void BindCheckBox(CEGUI::Window* root, const char* fullName, bool* flag)
+        {
+            CEGUI::ToggleButton* box = WidgetAs<CEGUI::ToggleButton>(Child(root, fullName), "a check box");
+            box->setSelected(*flag);
+            WireOnce(box, flag, kCheckStateChanged, &OnCheckStateChanged);
+        }
+
+        // Appends an entry. The list takes ownership of the item and deletes it when it is reset
+        // or destroyed.
+        CEGUI::ListboxItem* AddEntry(CEGUI::Combobox& list, const std::string& text, unsigned int id, void* data)
+        {
+            auto* item = new CEGUI::ListboxTextItem(text, id, data);
+            item->setSelectionBrushImage(kSelectionBrush);
+            list.addItem(item);
+            return item;
+        }
+
+        // Selects the entry and shows its text in the closed box.
+        void ShowChoice(CEGUI::Combobox& list, CEGUI::ListboxItem* item)
+        {
+            list.setItemSelectState(item, true);
+            list.setText(item->getText());
+        }
+
+        // Whether the list has exactly these controls as entries, in this order and under these
+        // names.
+        bool ListsControls(const CEGUI::Combobox& list, const std::vector<NamedControl>& controls)
+        {
+            if (list.getItemCount() != controls.size())
+                return false;
+            for (std::size_t i = 0; i < controls.size(); ++i)
+            {
+                const CEGUI::ListboxItem* item = list.getListboxItemFromIndex(i);
+                if (item->getUserData() != controls[i].m_control)
+                    return false;
+                if (item->getText() != CEGUI::String(controls[i].m_name))
+                    return false;
+            }
+            return true;
+        }
+
+        // Brings the list in line with the controls. An unchanged list is left alone, so its
+        // selection stays; a changed one is filled anew and the chosen control, if it is still
+        // there, is selected again.
+        void ShowControls(CEGUI::Combobox& list, const std::vector<NamedControl>& controls,
+                          const Engine::nInput::Control* chosen)
+        {
+            if (ListsControls(list, controls))
+                return;
+            // The box has a text of its own, which may name a control that is gone. Without a
+            // selection the text is the layout's and stays.
+            if (list.getSelectedItem())
+                list.setText("");
+            list.resetList();
+            for (const NamedControl& control : controls)
+            {
+                CEGUI::ListboxItem* item = AddEntry(list, control.m_name, 0, control.m_control);
+                if (chosen && control.m_control == chosen)
+                    ShowChoice(list, item);
+            }
         }
 
         // Reads the VolumeControl from the button's user data, moves its bar and passes the new
@@ -88,7 +169,9 @@
     }
 
     // Here the list carries the screen and each item carries its control, the other way round from
-    // the resolution list, where the item carries the screen.
+    // the resolution list, where the item carries the screen. A refresh that fills the list anew
+    // selects the chosen control again and comes through here too, with the control that is stored
+    // already.
     bool OnControlSelected(const CEGUI::EventArgs& args)
     {
         auto* list = dynamic_cast<CEGUI::Combobox*>(EventWindow(args));
@@ -202,7 +285,8 @@
         const unsigned int desktopRate = services.DesktopRefreshRate();
 
         CEGUI::Combobox* list =
-            WidgetAs<CEGUI::Combobox>(Child(m_root, "Root/Settings/Tabs/Tab 2/Resolutions"), "a combo box");
+            WidgetAs<CEGUI::Combobox>(Child(m_root, kResolutionList), "a combo box");
+        CEGUI::ListboxItem* chosen = nullptr;
         // The index counts all modes, listed or not, as SelectMode and Apply use it directly on
         // m_displayModes.
         for (unsigned int i = 0; i < m_displayModes.size(); ++i)
@@ -212,34 +296,30 @@
                 continue;
             char text[64];
             std::snprintf(text, sizeof text, "%i x %i", static_cast<int>(mode.m_width), static_cast<int>(mode.m_height));
-            // The list takes ownership of the item and deletes it when it is reset or destroyed.
-            auto* item = new CEGUI::ListboxTextItem(text, i, this);
-            item->setSelectionBrushImage(kSelectionBrush);
-            list->addItem(item);
-            // Preselects the mode that has the display's present size. If several listed modes
-            // share it, the last one ends up in m_selectedMode; if none does, an earlier choice
-            // stays.
+            CEGUI::ListboxItem* item = AddEntry(*list, text, i, this);
+            // Chooses the mode that has the display's present size. If several listed modes share
+            // it, the last one ends up in m_selectedMode; if none does, an earlier choice stays.
             if (static_cast<float>(mode.m_width) == display.d_width && static_cast<float>(mode.m_height) == display.d_height)
-            {
                 m_selectedMode = i;
-                list->setItemSelectState(item, true);
-            }
-        }
+            // An earlier choice is met here as well; a later mode of the present size replaces it.
+            if (m_selectedMode == i)
+                chosen = item;
+        }
+        if (chosen)
+            ShowChoice(*list, chosen);
 
         // Read afresh at each showing, so a tick that was never applied is forgotten.
         m_fullScreen = services.IsFullScreen();
-        CEGUI::ToggleButton* fullScreen =
-            WidgetAs<CEGUI::ToggleButton>(Child(m_root, "Root/Settings/Tabs/Tab 2/FullScreen"), "a check box");
-        fullScreen->setSelected(m_fullScreen);
-        fullScreen->setUserData(&m_fullScreen);
-        fullScreen->subscribeEvent(kCheckStateChanged, CEGUI::Event::Subscriber(&OnCheckStateChanged));
+        BindCheckBox(m_root, kFullScreenBox, &m_fullScreen);
 
         // Subscribed last, so the preselection above does not reach the handler.
         list->subscribeEvent(CEGUI::Combobox::EventListSelectionChanged, CEGUI::Event::Subscriber(&OnResolutionSelected));
     }
 
-    // Runs at Load and again from Update while the screen is showing, so it has to empty the list
-    // before filling it or the entries would pile up.
+    // Runs at Load and again from Update while the screen is showing, so every step has to bear
+    // repetition: the list is refilled only when the controls differ from its entries, and the
+    // handlers are subscribed by the first run alone. That first run may also be one from Update,
+    // when an error cut Load short before it came here.
     void SettingsScreen::BuildControlsTab()
     {
         IGameServices& services = m_manager->Services();
@@ -247,24 +327,15 @@
         services.RefreshControls();
 
         CEGUI::Combobox* list =
-            WidgetAs<CEGUI::Combobox>(Child(m_root, "Root/Settings/Tabs/Tab 3/Controls"), "a combo box");
-        list->setUserData(this);
-        list->resetList();
-        for (const NamedControl& control : services.ListControls())
-        {
-            auto* item = new CEGUI::ListboxTextItem(control.m_name, 0, control.m_control);
-            item->setSelectionBrushImage(kSelectionBrush);
-            list->addItem(item);
-        }
-
+            WidgetAs<CEGUI::Combobox>(Child(m_root, kControlList), "a combo box");
+        ShowControls(*list, services.ListControls(), m_chosenControl);
+
+        // Read afresh at every run, so a tick that was not applied is undone.
         m_invertTicked = services.GetInvertLook();
-        CEGUI::ToggleButton* inversion =
-            WidgetAs<CEGUI::ToggleButton>(Child(m_root, "Root/Settings/Tabs/Tab 3/Inversion"), "a check box");
-        inversion->setSelected(m_invertTicked);
-        inversion->setUserData(&m_invertTicked);
-        inversion->subscribeEvent(kCheckStateChanged, CEGUI::Event::Subscriber(&OnCheckStateChanged));
-
-        list->subscribeEvent(CEGUI::Combobox::EventListSelectionChanged, CEGUI::Event::Subscriber(&OnControlSelected));
+        BindCheckBox(m_root, kInversionBox, &m_invertTicked);
+
+        // Wired last, so the selection made by the first fill does not reach the handler.
+        WireOnce(list, this, CEGUI::Combobox::EventListSelectionChanged, &OnControlSelected);
     }
 
     void SettingsScreen::Update(float)
@@ -314,6 +385,8 @@
 
     void SettingsScreen::Unload()
     {
+        // The windows take their user data and subscriptions with them, so WireOnce wires the
+        // windows of the next showing again.
         DestroyLayout(m_root);
         m_displayModes.clear();
     }
